ReaderMessages in the manual page test spells out the same steps for loading a file and keeping its first box three times. It also carries box and path pairs to a separate loop that turns them into the wording of the page. Have those steps stated once, so that a new reader error can be covered without copying them. The messages checked, and their order, must stay the same.

ReaderMessages collects reader boxes in two passes. In the first pass, every load makes a CMibConfig, calls LoadPath, takes boxes.at(0) and stores it in shown together with the path. The lambda first does this for inputs given as bytes, but the missing file and the failing read each repeat the same steps in a block of their own. The second pass walks over shown, replaces the path with %s and hands the result to NumbersAsFormats.

The cause is that first takes bytes and always writes m.csv, so it cannot serve a file that must not exist or a load that needs a read fault around it. What the three cases share is a path, not bytes. The pairs exist only because the path is needed again in the later loop. If the box is rewritten right after its load, the path is still at hand and the pairs have no purpose. I therefore want one lambda, load, that takes a path and appends the finished message, with first reduced to writing the bytes and passing the resulting path on. Letting first take an optional path or a fault function would also remove the copies, but it would mix three kinds of input in one signature. A free function would work too, but nothing outside ReaderMessages needs it, and a lambda can append to messages directly.

A few details have to survive. Each load still needs its own CMibConfig, so that nothing carries over from the load before. The at(0) call must stay, because its exception fails the test when a load shows no box. The path must still be replaced before the numbers, otherwise digits inside the path could be rewritten and the search for the path would miss. The read fault must cover only its own load, so ScopedReadFunction stays in a block, and r.csv is written before the fault is installed, as now.

Take the missing file, and suppose the temporary folder is /tmp/t. Today shown receives the box and /tmp/t/missing.csv, and the later loop turns that path into %s at the first place where the box contains it. With load, the same replacement happens immediately and the same string goes into messages. For r.csv, FailAfter(10) hands out ten bytes of kWorkedExample and then fails with EIO. The first box of that load is kept and rewritten in the same way in both versions. Since messages is filled in the order of the loads, and shown was walked in that order too, the returned vector is the same.

No new test is needed, because this is test code and the set of messages does not change. What has to hold is that the caller, which probably searches the page for each message, receives exactly the strings it receives now. A further reader error with an unusual path or fault then takes one call to load, plus whatever setup is particular to it.

@@ -127,14 +127,21 @@
 // the %d and %s of the page.
 std::vector<std::string> ReaderMessages() {
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> shown; // box, path it was about
-    // Each input gets a new CMibConfig, so nothing carries over in it from the load before. Only
+    std::vector<std::string> messages;
+    // Each load gets a new CMibConfig, so nothing carries over in it from the load before. Only
     // the first box is kept; at(0) throws, failing the test, if there was none.
-    const auto first = [&](const std::string& bytes) {
+    const auto load = [&](const std::string& path) {
         auto config = std::make_unique<CMibConfig>();
-        const std::string path = dir.Write("m.csv", bytes);
-        shown.emplace_back(LoadPath(*config, path).boxes.at(0), path);
+        std::string box = LoadPath(*config, path).boxes.at(0);
+        // The path is replaced before the numbers, so that nothing inside it can be rewritten and
+        // spoil the match.
+        const std::size_t at = box.find(path);
+        if (at != std::string::npos) {
+            box.replace(at, path.size(), "%s");
+        }
+        messages.push_back(NumbersAsFormats(box));
     };
+    const auto first = [&](const std::string& bytes) { load(dir.Write("m.csv", bytes)); };
     first("\n");
     first("GET");
     first("x\n");
@@ -142,26 +149,11 @@
     first(ManyRecords("GET", 100));
     first(ManyRecords("TRAP", 100));
     first("GET,1," + Repeat('x', 300) + "\n");
-    {
-        auto config = std::make_unique<CMibConfig>();
-        const std::string missing = dir.Path() + "/missing.csv";
-        shown.emplace_back(LoadPath(*config, missing).boxes.at(0), missing);
-    }
+    load(dir.Path() + "/missing.csv");
     {
         const std::string path = dir.Write("r.csv", kWorkedExample);
-        auto config = std::make_unique<CMibConfig>();
         ScopedReadFunction failing(FailAfter(10));
-        shown.emplace_back(LoadPath(*config, path).boxes.at(0), path);
-    }
-    std::vector<std::string> messages;
-    // The path is replaced before the numbers, so that nothing inside it can be rewritten and
-    // spoil the match.
-    for (auto [box, path] : shown) {
-        const std::size_t at = box.find(path);
-        if (at != std::string::npos) {
-            box.replace(at, path.size(), "%s");
-        }
-        messages.push_back(NumbersAsFormats(box));
+        load(path);
     }
     return messages;
 }
